The location 50 tests should follow how many layers the player has taken off the cake, not just the pictures. Today the count is read in one place, after a later visit. The check that a second layer is lost on leaving therefore never shows that the layer had been counted beforehand.

Please check the count at each cut in these tests. Also cover a player who cuts one layer per visit and leaves each time: the cake should return with one layer off, and the saw should stay covered until two layers are cut in one visit.

The dish tests click the cake and then look at pictures and bits. The scene also exposes the number of layers taken off through `GetCakeStep()`, and `cScene50.h` describes that number as running from 0 to 3. In the test about returning to the dish, the count is read once, right after `Revisit()`, where it has to be 1. Nothing reads it before the player leaves.

That leaves the central claim of that test weaker than it sounds. Its comment says that two layers were removed and the step still comes back as 1. Suppose the second click on `CMP_CAKE` were ignored. The count would be 1 before leaving and 1 after returning, and the check after `Revisit()` would pass although no layer had been lost. With the count read before the visit ends, the same fault gives 1 where 2 is expected, and the test fails at the click that caused it.

I want the check attached to the click itself, so I add a fixture helper, `CutLayers`, beside the other helpers that play the dish. It takes the number of layers, reads the count, clicks the cake and expects the count to be one higher, once per layer. The expectation is relative to the count before the click because the tests start cutting from different points: 0 when the lid has just come off, and 1 after a return to a cut cake. A fixed number inside the helper would suit only one of these. The failure message gives the cut's number within the call, so a call for two layers says which of them went wrong.

A relative check alone could hide a wrong starting point, so the tests also state the absolute values at the points that matter. The count is 0 before the first cut, 2 just before the player leaves with two layers off, and 3 once the saw is uncovered. I could have written `EXPECT_EQ` on the count after every `ClickOn` instead, but that repeats the same pair of lines at each cut and is easy to forget in the next test. The picture checks stay in the tests, because they differ from step to step.

The second gap is a player who cuts one layer and leaves. The existing test leaves only after two layers, so it shows a layer being lost but not a single layer being kept, and it does not repeat the cycle. In the new test the player cuts one layer and leaves, three times in a row. On the first visit the count goes from 0 to 1 and comes back as 1. On the second and third visits it goes from 1 to 2 and comes back as 1 again. In each round `BIT_SAW_UNCOVERED` has to be clear after the cut, and the returned dish has to show `CMP_DISH_CUT` in the room and `CMP_CAKE_TWO` in the close-up.

Three rounds are deliberate. The first covers the layer that is kept, the second covers a layer that is lost, and the third shows that the lost layers do not add up across visits. If the scene carried its own count over from one visit to the next, the second return would already read 2 instead of 1. After the loop, two cuts in the same visit take the count from 1 to 3 and have to uncover the saw, which proves that the repeated visits leave the puzzle solvable.

The helper needs the close-up open with the cake clickable. `OpenLid()` provides that at the start, and the loop ends each round with `OpenDish()`, the same way the existing test goes back in after a return. I leave the state of the count after a return with the saw already uncovered alone. The tests describe that state by its pictures and by the enabled saw, and I have no firm basis for a number there.

The scene itself needs no change, since `GetCakeStep()` is already public. The existing expectations all stay in place, including the one that the first cut after a return leaves the saw covered. The clicks that move into the helper are the same clicks on the same component, so the tests play the dish as before and simply check more at each cut.

@@ -33,6 +33,15 @@
     OpenDish();
     Use(ITEM_HANDLE, MENU_SCENE_50_LID_ZOOM, CMP_LOCK);
     RunFor(1.8);
+  }
+  // Takes `layers` layers off the cake, one click each, in the open close-up. The scene's count of
+  // the layers taken off has to go up by one with every click, wherever it started.
+  void CutLayers(int layers) {
+    for (int cut = 1; cut <= layers; ++cut) {
+      const int before = scene.GetCakeStep();
+      ClickOn(MENU_SCENE_50_LID_ZOOM, CMP_CAKE);
+      EXPECT_EQ(scene.GetCakeStep(), before + 1) << "cut " << cut << " of " << layers;
+    }
   }
   // Which of the room's dish pictures (17 to 22) shows.
   int DishShown() {
@@ -83,14 +92,16 @@
   OpenLid();
   // The picture is named by what is left: the first click leaves two layers and the second leaves
   // one. The room's picture is the same for both, so it cannot tell them apart.
+  EXPECT_EQ(scene.GetCakeStep(), 0);
   const int layers[] = {CMP_CAKE_TWO, CMP_CAKE_ONE};
   for (int layer : layers) {
-    ClickOn(MENU_SCENE_50_LID_ZOOM, CMP_CAKE);
+    CutLayers(1);
     EXPECT_TRUE(Shown(MENU_SCENE_50_LID_ZOOM, layer));
     EXPECT_EQ(DishShown(), CMP_DISH_CUT);
   }
   Posted().clear();
-  ClickOn(MENU_SCENE_50_LID_ZOOM, CMP_CAKE);
+  CutLayers(1);
+  EXPECT_EQ(scene.GetCakeStep(), 3);
   EXPECT_TRUE(Bit(BIT_SAW_UNCOVERED));
   EXPECT_TRUE(Shown(MENU_SCENE_50_LID_ZOOM, CMP_CAKE_EMPTY));
   EXPECT_FALSE(Enabled(MENU_SCENE_50_LID_ZOOM, CMP_CAKE));
@@ -118,8 +129,8 @@
   SetOwn(BIT_RADIO_PLAYED);
   Enter();
   OpenLid();
-  ClickOn(MENU_SCENE_50_LID_ZOOM, CMP_CAKE);
-  ClickOn(MENU_SCENE_50_LID_ZOOM, CMP_CAKE);
+  CutLayers(2);
+  EXPECT_EQ(scene.GetCakeStep(), 2);
   Revisit();
   // Two layers were removed, but the step comes back as 1, because the record knows only that the
   // cake was cut.
@@ -130,9 +141,10 @@
   OpenDish();
   // From step 1 two more clicks are needed: the first must leave the saw covered and the second
   // uncovers it.
-  ClickOn(MENU_SCENE_50_LID_ZOOM, CMP_CAKE);
+  CutLayers(1);
   EXPECT_FALSE(Bit(BIT_SAW_UNCOVERED));
-  ClickOn(MENU_SCENE_50_LID_ZOOM, CMP_CAKE);
+  CutLayers(1);
+  EXPECT_EQ(scene.GetCakeStep(), 3);
   EXPECT_TRUE(Bit(BIT_SAW_UNCOVERED));
   Revisit();
   EXPECT_EQ(DishShown(), CMP_DISH_SAW);
@@ -142,6 +154,27 @@
   Revisit();
   EXPECT_EQ(DishShown(), CMP_DISH_TAKEN);
   EXPECT_FALSE(Enabled(MENU_SCENE_50, CMP_DISH));
+}
+
+// One layer off is kept, and a further one cut on each later visit is lost again: the saw comes
+// out only when the last two layers are cut in the same visit.
+TEST_F(Scene50Test, OneLayerAVisitDoesNotAddUpToTheSaw) {
+  SetOwn(BIT_RADIO_PLAYED);
+  Enter();
+  OpenLid();
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    CutLayers(1);
+    EXPECT_FALSE(Bit(BIT_SAW_UNCOVERED));
+    Revisit();
+    EXPECT_EQ(scene.GetCakeStep(), 1);
+    EXPECT_EQ(DishShown(), CMP_DISH_CUT);
+    EXPECT_TRUE(Shown(MENU_SCENE_50_LID_ZOOM, CMP_CAKE_TWO));
+    OpenDish();
+  }
+  CutLayers(2);
+  EXPECT_TRUE(Bit(BIT_SAW_UNCOVERED));
+  EXPECT_EQ(DishShown(), CMP_DISH_SAW);
 }
 
 TEST_F(Scene50Test, TheFirstLineEndsWithARemarkAndTheSecondWaitsForTheSaw) {
